Opening, creating, deleting and enumerating keys each carry their own copy of how the key tree is walked. Creating a key through a Reg* call repeats the find-or-create steps already used for K lines. Deleting has its own parent walk, and key and value enumeration repeat the same index check and positioning. A change to name folding or key creation therefore has to be made in several places that can drift apart. We want these operations to share the tree-walking rules, with every result, error code, handle and saved file staying as it is today.

The registry keeps keys in maps indexed by folded name, and several bodies walk those maps by hand. OpenOrCreate has a loop that looks up each part of the sub-key, creates a missing part when allowed, and builds the handle's path as it goes. DeleteKey has a second loop that goes down to the parent of the key to remove. MakePath has a third, which finds or creates each name in turn. The details differ slightly, but the rule is the same each time.

The loop in OpenOrCreate is the hardest to read, because it does three jobs at once. It decides between opening and creating on every step, it makes new Key objects and it collects folded names for the handle. It also calls Folded up to three times for one part: once for the find, once for the emplace and once for the push_back. Its creation branch does what MakePath does: it makes a Key, stores the given spelling in name and files it under the folded name.

I therefore let MakePath be the one place that creates keys. The only thing it lacks for OpenOrCreate is a way to report whether any key was new, since the disposition and the decision to write the file depend on that. An optional bool pointer called created covers this. It is set to true when a slot is filled and is otherwise left alone, so OpenOrCreate starts it at false. Existing calls with two arguments still compile and behave as before.

MakePath's first parameter is called root, which stops being accurate once a create call passes the key behind an arbitrary handle. I rename it to from and adjust the comment above the function. An empty list still returns the starting key itself, so creating with an empty sub-key makes nothing, leaves created false and reports the existing key, as the present loop does when it has no parts to visit.

The handle's path becomes a separate step. A small function, PathBelow, takes the starting path and the split names and appends each name in folded form. With no names it returns the starting path unchanged. Both OpenOrCreate and DeleteKey need exactly this, and having it in one place means that the folded form stored in a handle and the folded form used to find the parent of a deleted key cannot diverge.

For opening, the complete folded path is then enough to decide whether the key exists. Find already takes a path of this kind and should return a null pointer as soon as a name is missing. That is the property I rely on, and it is worth confirming before the change goes in. A null result gives ERROR_FILE_NOT_FOUND before the handle number is raised, so a failed open still consumes no number and leaves the result pointer alone.

Take a create call for "Software\App\View" from HKEY_CURRENT_USER when only Software exists. Today the loop finds "software", makes App and View, sets created to true and collects a path that ends in "software", "app", "view". In the new form PathBelow builds that same path, and MakePath finds the first key and makes the other two with the spellings App and View. The disposition is REG_CREATED_NEW_KEY both times, and Changed runs once at the end.

Opening the same sub-key under those conditions fails today at App with ERROR_FILE_NOT_FOUND. In the new form the full path is built first, the lookup stops at "app" and the same code comes back. The path is assembled even when the open fails, and the walk starts at the root instead of at the handle's key. That costs a few extra map lookups per open, which I accept in exchange for having only one read-only walk.

DeleteKey can use the same pieces. It asks KeyOf for the handle's record as well as the key, builds the full folded path, takes the last name off and looks up the parent from what is left. The refusal of an empty sub-key with ERROR_ACCESS_DENIED has to stay ahead of this. Otherwise the last name removed would belong to the handle's own path, and the call would try to delete the key that the handle names.

With one name, such as "App", the remaining path is the handle's own path, so the parent is the key that KeyOf has just found. With "Missing\App", today's loop fails on "missing" with ERROR_FILE_NOT_FOUND. In the new form the parent lookup returns null and the same code is given. A key that still has sub-keys is refused with ERROR_ACCESS_DENIED as before. The lock is taken at the top of the body, so the tree cannot change between KeyOf and the second lookup.

The enumeration bodies share a smaller duplicate. EnumKey and EnumValue both compare the index with the map's size, answer ERROR_NO_MORE_ITEMS when it is too large and otherwise advance an iterator from begin. The maps hold different types, one a unique_ptr to a Key and the other a Value, so a short template, EntryAt, fits both. It returns a pointer to the mapped entry, or null past the end.

For a key with two sub-keys, index 1 gives the second name in folded order and index 2 gives ERROR_NO_MORE_ITEMS, both today and afterwards. The comment about the cost of listing keys one index at a time moves to the template, because it holds for values too. Each body keeps its own rights check, so listing values still needs KEY_QUERY_VALUE while listing keys needs no right.

I considered going further and folding the lock, the KeyOf call and the early return into a wrapper that each body would use. That would hide which right each call demands, and that is the line a reader looks for first. I also considered a single walker with a create flag, but that would only move the mixed loop out of OpenOrCreate. Keeping a read-only lookup beside MakePath makes it plain that an open or a delete cannot add keys.

Nothing changes for callers: signatures, error codes, enumeration order and the text written to the file all stay the same. Tests should pin the creation of several levels at once with its disposition, a repeated create that differs only in case and reports an existing key, and a failed open that leaves no partial keys. For deletion they should cover a nested key, a missing intermediate name, an empty sub-key and a key that still has children. One test of the last valid index and the one after it, for keys and for values, completes the set.

@@ -92,6 +92,12 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The folded path reached by following names from the key at path; with no names, path itself.
+std::vector<std::u16string> PathBelow(std::vector<std::u16string> path, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) path.push_back(Folded(name));
+  return path;
 }
 
 // Maps the four predefined handles to 0..3 (0x80000002 gives 2) and any other value to -1.
@@ -213,15 +219,17 @@
   return out.str();
 }
 
-// Finds or creates each name in turn, so a K line builds any missing ancestors; an empty list
-// returns the root itself.
-Key* MakePath(Key& root, const std::vector<std::u16string>& names) {
-  Key* node = &root;
+// Finds or creates each name in turn below from, so a K line or a create call builds any missing
+// ancestors; an empty list returns from itself. *created is set to true if any key was new and is
+// left alone otherwise.
+Key* MakePath(Key& from, const std::vector<std::u16string>& names, bool* created = nullptr) {
+  Key* node = &from;
   for (const std::u16string& name : names) {
     auto& slot = node->keys[Folded(name)];
     if (!slot) {
       slot = std::make_unique<Key>();
       slot->name = name;
+      if (created) *created = true;
     }
     node = slot.get();
   }
@@ -333,25 +341,17 @@
   Handle handle;
   // Opening needs no right on the parent handle; creating a sub-key does.
   if (LSTATUS status = KeyOf(key, create ? KEY_CREATE_SUB_KEY : 0, parent, &handle)) return status;
+  const std::vector<std::u16string> names = SplitPath(subKey);
+  // The handle holds folded names, so it finds its key by path. If the key is deleted and
+  // created again under the same name, an old handle reaches the new key.
+  const std::vector<std::u16string> path = PathBelow(handle.path, names);
   bool created = false;
-  Key* node = parent;
-  std::vector<std::u16string> path = handle.path;
-  // Walks the sub-key's parts from the handle's key. When creating, every missing part is made, so
-  // "a\b\c" can add three keys, and created is set if any key was new.
-  for (const std::u16string& name : SplitPath(subKey)) {
-    auto it = node->keys.find(Folded(name));
-    if (it == node->keys.end()) {
-      // Opening stops at the first missing part, and no handle is made.
-      if (!create) return ERROR_FILE_NOT_FOUND;
-      auto child = std::make_unique<Key>();
-      child->name = name;
-      it = node->keys.emplace(Folded(name), std::move(child)).first;
-      created = true;
-    }
-    node = it->second.get();
-    // The handle holds folded names, so it finds its key by path. If the key is deleted and
-    // created again under the same name, an old handle reaches the new key.
-    path.push_back(Folded(name));
+  if (create) {
+    // Every missing part is made, so "a\b\c" can add three keys.
+    MakePath(*parent, names, &created);
+  } else if (!Find(path)) {
+    // A missing part fails the open, and no handle is made.
+    return ERROR_FILE_NOT_FOUND;
   }
   const uintptr_t id = gNextHandle += 4;
   // The requested access is stored as given, not bounded by the parent handle's rights. An empty
@@ -366,17 +366,18 @@
 LSTATUS DeleteKey(HKEY key, const std::u16string& subKey) {
   std::lock_guard<std::recursive_mutex> guard(gLock);
   Key* node = nullptr;
-  if (LSTATUS status = KeyOf(key, 0, node)) return status;
+  Handle handle;
+  if (LSTATUS status = KeyOf(key, 0, node, &handle)) return status;
   const auto names = SplitPath(subKey);
   // An empty sub-key would name the handle's own key, which is refused.
   if (names.empty()) return ERROR_ACCESS_DENIED;
-  Key* parent = node;
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    auto it = parent->keys.find(Folded(names[i]));
-    if (it == parent->keys.end()) return ERROR_FILE_NOT_FOUND;
-    parent = it->second.get();
-  }
-  auto it = parent->keys.find(Folded(names.back()));
+  // The path without its last name leads to the parent, the key that owns the one to remove.
+  std::vector<std::u16string> path = PathBelow(handle.path, names);
+  const std::u16string last = path.back();
+  path.pop_back();
+  Key* parent = Find(path);
+  if (!parent) return ERROR_FILE_NOT_FOUND;
+  auto it = parent->keys.find(last);
   if (it == parent->keys.end()) return ERROR_FILE_NOT_FOUND;
   // Only a key with no sub-keys is removed; its values go with it.
   if (!it->second->keys.empty()) return ERROR_ACCESS_DENIED;
@@ -411,16 +412,21 @@
   return ERROR_SUCCESS;
 }
 
+// The entry at index in folded-name order, or nullptr past the last one. std::next walks the map,
+// so listing n entries one index at a time costs about n*n/2 steps.
+template <class Map>
+const typename Map::mapped_type* EntryAt(const Map& entries, DWORD index) {
+  if (index >= entries.size()) return nullptr;
+  return &std::next(entries.begin(), index)->second;
+}
+
 LSTATUS EnumKey(HKEY key, DWORD index, std::u16string& name) {
   std::lock_guard<std::recursive_mutex> guard(gLock);
   Key* node = nullptr;
   if (LSTATUS status = KeyOf(key, 0, node)) return status;
-  // index counts in folded-name order. std::advance walks the map, so listing n keys one index at
-  // a time costs about n*n/2 steps.
-  if (index >= node->keys.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = node->keys.begin();
-  std::advance(it, index);
-  name = it->second->name;
+  const std::unique_ptr<Key>* found = EntryAt(node->keys, index);
+  if (!found) return ERROR_NO_MORE_ITEMS;
+  name = (*found)->name;
   return ERROR_SUCCESS;
 }
 
@@ -429,10 +435,9 @@
   Key* node = nullptr;
   // Unlike EnumKey, listing values needs KEY_QUERY_VALUE.
   if (LSTATUS status = KeyOf(key, KEY_QUERY_VALUE, node)) return status;
-  if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = node->values.begin();
-  std::advance(it, index);
-  value = it->second;
+  const Value* found = EntryAt(node->values, index);
+  if (!found) return ERROR_NO_MORE_ITEMS;
+  value = *found;
   return ERROR_SUCCESS;
 }
 
